The simulator finds a driver module in the devices folder only when the file is called exactly base name plus ".so", ignoring case. Build tools often name a shared library with a "lib" prefix, a version number after ".so", or both, as in libZD740_FX.so.1.2. Such a file is passed over without a word and the virtual PLC may be loaded instead. Please recognise these names for the model's own module and for the fallback. A file with the plain name must still win, and among numbered files the highest version should be chosen.

FileFor lists the devices folder with the single filter "*.so" and then looks for a file whose whole name equals the base name plus ".so", ignoring case. That is the only form of name it knows. A library that a build system has named in the usual way for shared libraries, with "lib" in front or a version behind, is either filtered out of the listing or fails the comparison.

The failure is silent, which makes it worse than a refusal. When the lookup of the model's own module comes back empty, FileFor goes on to the fallback ZD740DLL. If that file is present, the caller gets a valid path to the virtual PLC. The user has put the right driver in the folder, yet the simulator talks to something else.

Take a folder that holds libZD740_FX.so and ZD740DLL.so, and a PLC code whose base name is ZD740_FX. Today both files pass the filter, but "libZD740_FX.so" does not equal "ZD740_FX.so", so the result is the path of ZD740DLL.so. With the new lookup the name splits into the base ZD740_FX and a prefix, the base matches, and the path of libZD740_FX.so comes back.

The version case fails one step earlier. With ZD740_FX.so.1.9 and ZD740_FX.so.1.10 in the folder, "*.so" matches neither file, so the comparison never sees them. The listing therefore needs "*.so.*" as a second filter. That filter also lets in names such as ZD740_FX.so.bak, so the real decision has to be made on the name itself and not by the filter.

I could build every accepted spelling of a base name and compare each one, which would stay close to the present lambda. That works for the prefix but not for versions, because their numbers are unknown in advance. Taking the file name apart is simpler: ParseModuleName yields the base, whether there is a prefix, and the version, and the existing comparison without regard to case then applies to the base. A name that does not fit the pattern yields nothing and is skipped, and that is what happens to the .bak file.

Once several files can stand for one module, a rule has to choose between them. The plain name comes first, since it is the one that is found today and an existing folder must keep its result. Next comes the prefixed name without a version, which is normally the link that points to the current library. Numbered files follow, highest version first, and on equal versions the file without the prefix wins. IsPreferred holds this order in one place.

Versions must be compared as numbers. As text, "1.9" sorts after "1.10", so in the example above the older file would win. QVersionNumber compares segment by segment and puts 1.10 first. It also ranks 1.2.3 above 1, so a link that carries just the major number loses to the full version, and both normally lead to the same library.

QVersionNumber has one trap. Its segments are ints, and a numeric part too large for an int would not be parsed as written. A name with such a part could end up with an empty version and be taken for an unnumbered file. I limit each part in the pattern to nine digits, which always fits, so a file with a longer number is not recognised as a module at all. A version of 0 is safe, because it has one segment and is not null.

IsFallback has to follow, or the wider lookup would do harm. It compares completeBaseName with ZD740DLL, and for "/x/libZD740DLL.so.1" that gives "libZD740DLL.so", so the answer today is false. FileFor will now return such paths, and the run command and the run controller both use IsFallback to tell the virtual PLC from a real driver. With the shared parser the base is ZD740DLL and the answer is true.

I keep completeBaseName for names that the parser rejects. IsFallback accepts any string, and today "ZD740DLL" with no suffix, or with a suffix other than ".so", counts as the fallback. Nothing in this task calls for changing that. For a plain ".so" name without the prefix, both ways of reading it give the same base, so those answers do not move either.

The order between the two modules stays as it is: the model's own module is looked up first, and the fallback is tried only if that finds nothing. It follows that ZD740_FX.so.1 beats a plainly named ZD740DLL.so. I consider that right, because a real driver under a longer name is still the driver for that PLC. The comment at that point should say so, since a reader could otherwise assume that the plain name wins across both modules.

Some folders will give a different result. If someone has set a module aside by renaming it to ZD740_FX.so.1, it will be picked up again when no unnumbered file of that module exists. A name such as ZD740_FX.so.old stays out, because what follows ".so" must be numeric. FileFor returns an absolute path to an existing file, and QLibrary should open such a path as given, so I expect no change in how the module is loaded.

When two files have names that differ only in case, neither is preferred over the other, and the first one in the listing is kept. The present loop does the same by returning at its first match. FileFor's comment in the class header speaks of names ending in .so, which still describes the preferred form but no longer the whole rule, so it deserves a word when that header is next touched.

Tests should use a temporary folder with empty files, since FileFor reads names and does not open the files. They should pin the prefixed name against a present fallback, 1.10 against 1.9, the plain name against both a prefixed and a numbered file, and an ignored .bak file. For IsFallback they should pin "/x/zd740dll.so" and "/x/libZD740DLL.so.1" as true and "/x/libZD740_FX.so" as false. An empty folder must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and calls a PLC driver shared library. FileFor picks the module for a PLC code in a
- * folder, and Load resolves the seven exports by name into function pointers. Each call wrapper
+ * folder, under its plain name or with the "lib" prefix and version number that build tools add.
+ * Load resolves the seven exports by name into function pointers. Each call wrapper
  * checks its pointer and gives a neutral result (0, false, or nothing done) when the export is
  * absent. Unload, also run by the destructor, closes the port before it drops the pointers and
  * frees the library.
@@ -9,11 +10,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVersionNumber>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr const char* FallbackBaseName = "ZD740DLL";
+
+// The parts of a shared library's file name: "libZD740_FX.so.2.1" has the base name "ZD740_FX",
+// the prefix and the version 2.1.
+struct TModuleName
+{
+    QString Base;
+    bool HasPrefix = false;
+    // Null when no number follows ".so".
+    QVersionNumber Version;
+};
+
+// Splits a file name, given without its folder, into its parts. Nothing comes back for a name of
+// another form, such as "ZD740_FX.so.bak".
+std::optional<TModuleName> ParseModuleName(const QString& fileName)
+{
+    // Each version part has at most nine digits, so it always fits the int that QVersionNumber
+    // keeps for it.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(lib)?(.+)\\.so((?:\\.[0-9]{1,9})*)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TModuleName name;
+    name.HasPrefix = match.capturedLength(1) > 0;
+    name.Base = match.captured(2);
+    // The captured version starts with a dot, as in ".2.1".
+    name.Version = QVersionNumber::fromString(match.captured(3).mid(1));
+    return name;
+}
+
+// Whether file name a goes before b when both name the same module: a name without a version
+// first, then the higher version, then the name without the prefix.
+bool IsPreferred(const TModuleName& a, const TModuleName& b)
+{
+    if (a.Version.isNull() != b.Version.isNull())
+        return a.Version.isNull();
+    if (a.Version != b.Version)
+        return a.Version > b.Version;
+    return !a.HasPrefix && b.HasPrefix;
+}
 
 } // namespace
 
@@ -58,26 +103,41 @@
 QString TDriverModule::FileFor(const QString& devicesFolder, int plcCode)
 {
     const QDir dir(devicesFolder);
-    // The listing is read once and serves both lookups; the name comparison ignores case.
-    const QStringList files = dir.entryList({QStringLiteral("*.so")}, QDir::Files | QDir::Readable);
+    // The listing is read once and serves both lookups; the name comparison ignores case. The
+    // second filter lets in more than versions, and ParseModuleName rejects the rest.
+    const QStringList files = dir.entryList({QStringLiteral("*.so"), QStringLiteral("*.so.*")},
+                                            QDir::Files | QDir::Readable);
     const auto find = [&](const QString& base) -> QString {
-        for (const QString& f : files)
-            if (f.compare(base + QStringLiteral(".so"), Qt::CaseInsensitive) == 0)
-                return dir.absoluteFilePath(f);
-        return {};
+        QString bestFile;
+        TModuleName best;
+        for (const QString& f : files) {
+            const std::optional<TModuleName> name = ParseModuleName(f);
+            if (!name || name->Base.compare(base, Qt::CaseInsensitive) != 0)
+                continue;
+            // Of equally good names the first in the listing stays.
+            if (bestFile.isEmpty() || IsPreferred(*name, best)) {
+                bestFile = f;
+                best = *name;
+            }
+        }
+        return bestFile.isEmpty() ? QString() : dir.absoluteFilePath(bestFile);
     };
     const QString own = find(BaseNameFor(plcCode));
-    // The model's own module wins. The fallback is tried only when that module is absent, and an
-    // empty string comes back when both are.
+    // The model's own module wins under any of these names, even over a plainly named fallback.
+    // The fallback is tried only when that module is absent, and an empty string comes back when
+    // both are.
     return own.isEmpty() ? find(QString::fromLatin1(FallbackBaseName)) : own;
 }
 
 bool TDriverModule::IsFallback(const QString& file)
 {
-    // Compares the name up to its last dot, ignoring case and folder, so "/x/zd740dll.so" counts
-    // as the fallback.
-    return QFileInfo(file).completeBaseName().compare(QString::fromLatin1(FallbackBaseName),
-                                                      Qt::CaseInsensitive) == 0;
+    // Reads the name as FileFor does, ignoring case and folder, so "/x/zd740dll.so" and
+    // "/x/libZD740DLL.so.1" both count as the fallback. A name of another form is compared up to
+    // its last dot.
+    const QFileInfo info(file);
+    const std::optional<TModuleName> name = ParseModuleName(info.fileName());
+    const QString base = name ? name->Base : info.completeBaseName();
+    return base.compare(QString::fromLatin1(FallbackBaseName), Qt::CaseInsensitive) == 0;
 }
 
 bool TDriverModule::Load(const QString& file)
